The in-house tests for the flower cabinet and the pointer dial check that a puzzle is solved only after the last pair or mark. A cabinet that finishes a pair early, or a dial that finishes a mark early, could go unnoticed. A dial left mid-swing is only shown to be reset, not still solvable, and a half-matched cabinet is never left at all. Please have the tests show that neither puzzle is solved before its last step, and that either one, abandoned part-way, can be solved from the start on the next visit. Keep every existing check.

The cabinet test matches its nine pairs in one call, `matchPairs(kCabinet, 9)`, and then reads `M::Match_Done` once. The dial test does the same with its marks: it presses on `dd1` to `dd4` in a loop and reads `M::BottleDone` when the loop is over. Both say that the puzzle is solved at the end, but neither says anything about the moment just before.

That leaves a gap with a concrete shape. Suppose the cabinet set `Match_Done` after the eighth pair and the ninth pair could still be tapped. The flag is true when the test reads it, so the test passes. If the new test reads the flag between the eighth and ninth pairs, it sees true where it expects false, and it fails with a message that says which pair was too early.

The dial has the same gap, and leaving it part-way makes it matter more. The mid-swing test presses on `dd1`, leaves, comes back and checks that the dial is on frame 1 with `BottleDone` false. If the hit on `dd1` were carried over to the second visit, both of those checks would still pass, because one hit does not solve the dial. The fault would only show when somebody went on playing, and the test stops there.

So the mid-swing test should go on and solve the dial on the second visit, checking `BottleDone` before each of the four presses. With one hit carried over, the flag would turn true after `dd3`, and the check made before `dd4` would report it. With a clean start the flag is false before every press and true after the fourth, and after `kToOpenMs` the dial stands at label `a3`.

The cabinet deserves the same treatment, since no test here leaves it half matched. I want a case that matches four pairs, goes out through `Down_btn`, returns and solves the whole cabinet. If the four earlier pairs still counted, the cabinet would be done after five more, and the check after the eighth pair would catch it. If the earlier tiles were still taken out of play, tapping them again would fail in `tap`, which expects each tap to reach its clip.

Returning to the cabinet also gives something to check before the first new tap. The wrong-pair check already treats frame 1 of `c4` as the state of a free tile, so the four `c` tiles used on the first visit should be on frame 1 again. I leave the `d` tiles out of that check, because no assertion here establishes their resting frame. They are covered anyway, since solving the cabinet taps them.

Solving now happens twice for each puzzle, so I put each solution into a fixture helper instead of copying the steps. `solveCabinet` matches eight pairs, checks that the flag is still false, matches the ninth and waits for label `a2`. That needs one pair matched on its own, so the loop body of `matchPairs` becomes `matchPair`. `matchPairs` keeps its signature and its meaning, and the wait of `kJudgeMs` after each pair stays.

I considered giving `matchPairs` a starting index instead, but a call with two bare numbers is harder to read than one that names the ninth pair. I also considered putting the flag checks inside `matchPairs`. The dial uses that helper too, and its two pairs only lead up to the swing, so a check on `Match_Done` there would be about the wrong puzzle.

For the dial I split the opening moves into `startSwing`, because the mid-swing test needs them without the rest. The remark that the first press of the centre button only starts the swing moves there with the press it explains. `solveDial` then adds the four marks, the final flag and the label.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from the helper only, so a test that used to stop when the label was not `a2` would carry on and tap the spanner of a closed cabinet. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the tests stop where they stopped before. Inside `solveDial` the same macro goes around `pressOn`, so a pointer that never reaches a mark ends the attempt at once instead of polling for the remaining marks as well.

The expectations should hold with the game as it is, though I am inferring part of that. `enterView` builds a view afresh even when it is the one already shown, and the existing test finds the dial back on frame 1. A puzzle that keeps its count of pairs or hits in its own clip therefore starts from zero. The cabinet probably works the same way, and the new case is there to pin exactly that down. The clue flag is set before the first visit to the dial and is part of the record, so the second visit should still count its marks.

The existing checks keep their values. The cabinet still has to reach `a2` and the dial `a3`, the input lock is still read after the dial is solved, and the tween count is still compared before and after leaving. The comment at the top mentions only a dial left mid-swing, so it has to name both abandoned puzzles and say that they are solved on the next visit.

@@ -1,6 +1,6 @@
 // The flower cabinet and the pointer dial played through the real hit tests on the drawn art: every
 // pair matched, the pointer caught on its drawn marks, the rewards kept over Home and Continue, and
-// a dial left mid-swing.
+// both puzzles left part-way, then solved from the start on the next visit.
 #include <string>
 
 #include "engine/stage.hpp"
@@ -28,12 +28,13 @@
     // Tiles are numbered from 1, and tile c1 belongs with d1. The wait after each pair is needed
     // because the second tile turns input off until the pair is judged; a tap made sooner would be
     // lost.
+    void matchPair(const std::string& puzzle, int i) {
+        tap(puzzle + "/c" + std::to_string(i));
+        tap(puzzle + "/d" + std::to_string(i));
+        h->wait(kJudgeMs);
+    }
     void matchPairs(const std::string& puzzle, int pairs) {
-        for (int i = 1; i <= pairs; ++i) {
-            tap(puzzle + "/c" + std::to_string(i));
-            tap(puzzle + "/d" + std::to_string(i));
-            h->wait(kJudgeMs);
-        }
+        for (int i = 1; i <= pairs; ++i) matchPair(puzzle, i);
     }
     bool tipOn(const std::string& mark) { return find(kDial + "/handMc/dd")->hitTestObject(*find(kDial + "/" + mark)); }
     // Waits for the swinging pointer to come onto the mark, then presses the centre button.
@@ -44,6 +45,34 @@
         for (int ms = 0; ms < 12000 && !tipOn(mark); ms += 10) h->wait(10);
         ASSERT_TRUE(tipOn(mark)) << mark;
         tap(kDial + "/centerbtn");
+    }
+    // Solves the cabinet with no pair matched yet, up to its open door. The ninth pair finishes it,
+    // and no pair before that.
+    void solveCabinet() {
+        matchPairs(kCabinet, 8);
+        EXPECT_FALSE(M::Match_Done) << "solved before the ninth pair";
+        matchPair(kCabinet, 9);
+        EXPECT_TRUE(M::Match_Done);
+        h->wait(kDoorGlowMs);
+        ASSERT_EQ(find(kCabinet)->currentLabel(), "a2");
+    }
+    // Opens the dial's cover, matches its two pairs and sets the pointer going. This first press
+    // only starts the swing; the presses that follow are the ones counted against the marks.
+    void startSwing() {
+        tap(kDial + "/door1");
+        matchPairs(kDial, 2);
+        tap(kDial + "/centerbtn");
+    }
+    // Solves the dial from its closed cover up to its reward. The clue must be set beforehand.
+    void solveDial() {
+        startSwing();
+        for (const char* mark : {"dd1", "dd2", "dd3", "dd4"}) {
+            EXPECT_FALSE(M::BottleDone) << "solved before " << mark;
+            ASSERT_NO_FATAL_FAILURE(pressOn(mark));
+        }
+        ASSERT_TRUE(M::BottleDone);
+        h->wait(kToOpenMs);
+        ASSERT_EQ(find(kDial)->currentLabel(), "a3");
     }
 };
 
@@ -56,10 +85,7 @@
     tap(kCabinet + "/d6");
     h->wait(kJudgeMs);
     EXPECT_EQ(find(kCabinet + "/c4")->currentFrame(), 1) << "a wrong pair is let go";
-    matchPairs(kCabinet, 9);
-    EXPECT_TRUE(M::Match_Done);
-    h->wait(kDoorGlowMs);
-    ASSERT_EQ(find(kCabinet)->currentLabel(), "a2");
+    ASSERT_NO_FATAL_FAILURE(solveCabinet());
     tap(kCabinet + "/spanner");
     h->wait(kPickupMs);
     EXPECT_EQ(M::spannerNum, 1);
@@ -75,15 +101,7 @@
     // The clue set above is what lets marks count, and greenroundNum at 1 means diamond1 is the
     // last thing missing for FrmArr 12.
     reach("f2", "Clip3/mv12");
-    tap(kDial + "/door1");
-    matchPairs(kDial, 2);
-    // This first press only starts the swing; the four presses that follow are the ones counted
-    // against the marks.
-    tap(kDial + "/centerbtn");
-    for (const char* mark : {"dd1", "dd2", "dd3", "dd4"}) pressOn(mark);
-    ASSERT_TRUE(M::BottleDone);
-    h->wait(kToOpenMs);
-    ASSERT_EQ(find(kDial)->currentLabel(), "a3");
+    ASSERT_NO_FATAL_FAILURE(solveDial());
     EXPECT_FALSE(h->stage().inputLocked());
     homeAndContinue("f2");
 
@@ -102,9 +120,7 @@
     // Counted once the dial is open but before the swing starts, so tweens that already run in the
     // house do not disturb the comparisons below.
     const std::size_t before = h->stage().tweens().size();
-    tap(kDial + "/door1");
-    matchPairs(kDial, 2);
-    tap(kDial + "/centerbtn");
+    startSwing();
     pressOn("dd1");
     EXPECT_GT(h->stage().tweens().size(), before);
     tap("Down_btn");
@@ -113,6 +129,26 @@
     reach("f2", "Clip3/mv12");
     EXPECT_EQ(find(kDial)->currentFrame(), 1);
     EXPECT_FALSE(M::BottleDone);
+    // The press on dd1 made before leaving must not count now: the dial takes all four marks again.
+    ASSERT_NO_FATAL_FAILURE(solveDial());
+}
+
+TEST_F(PairMatchInHouseTest, ACabinetLeftHalfMatchedStartsOverAndStillOpensOnTheSpanner) {
+    toMainView();
+    reach("f3", "Clip4/mv16");
+    matchPairs(kCabinet, 4);
+    tap("Down_btn");
+    EXPECT_FALSE(h->stage().inputLocked());
+    EXPECT_FALSE(M::Match_Done);
+    reach("f3", "Clip4/mv16");
+    // The four pairs of the first visit are free again and no longer count, so the cabinet takes
+    // all nine pairs once more.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(find(kCabinet + "/c" + std::to_string(i))->currentFrame(), 1) << "tile c" << i;
+    ASSERT_NO_FATAL_FAILURE(solveCabinet());
+    tap(kCabinet + "/spanner");
+    h->wait(kPickupMs);
+    EXPECT_EQ(M::spannerNum, 1);
 }
 
 }  // namespace
